The code editor form places a "beside" row next to the row above it, but only for two entries. A second "beside" row in succession is not joined to them and stays on its own line. The label of a "beside" row is also left behind on the old line, away from the entry it names. Consecutive "beside" rows should share one line with the row they follow, in row order, with any label of their own directly before their entry. A plain pair without a second label should look as it does today.

The layout work happens in `placeBeside`, which the constructor calls after the form has created its entry widgets and before the buttons are added. The present loop walks the rows with a `previous` pointer. When a row has `beside` set, it looks up that row's entry as `field` and the entry of the row above as `left`, finds the `QGridLayout` that holds both, and moves the two into a new widget placed in the cell of `left`.

That works for one "beside" row after an ordinary row, but it breaks down on the second in succession. By then `previous` is itself a "beside" row, and its entry has already been taken out of the grid and put into the `QHBoxLayout` of the pair. `grid->indexOf(left)` therefore returns -1, the `at < 0` test skips the grid, and the loop ends without having moved anything. Nothing reports this; the third entry simply stays on its own line.

The second gap concerns labels. The loop moves only `left` and `field`, so it never touches a label. `Form::label` returns the label shown before a row's entry, or nullptr when the row has none, so a "beside" row may have a label of its own. In that case the entry goes up to the pair, while the label stays in the grid where the form put it, with no entry next to it.

Take three rows A, B and C, where B and C are "beside", and suppose that their entries start at grid rows 4, 5 and 6 in column 1. Under the present lines, B is handled first: `at` is valid, `getItemPosition` gives `r` = 4 and `c` = 1, and A and B end up in one widget there. For C, `left` is B's entry, `at` is -1, and C stays at row 6. Under the new lines, the three rows form one run, the position is read once from A's entry as row 4, column 1, and A, B and C all go into the widget placed there.

The second example is a single pair in which B has a label. Today the cell holds A's entry and B's entry, and B's label stays at row 5. With the new lines, the cell holds A's entry, B's label and B's entry, in that order. If B has no label, `form().label` gives nullptr and the cell holds the same two entries in the same order as now, at the same position and with the same `Qt::AlignLeft` and zero margins.

The cause is that the loop decides one pair at a time and changes the grid between decisions. I prefer to work out first which rows belong together and only then move widgets. A small helper, `besideRuns`, does the grouping: a row without `beside` starts a run, and a "beside" row joins the last run. It looks only at the row definitions and needs no widget, so it belongs in the anonymous namespace and the class declaration does not have to change.

The alternative closest to the present code is to detect that `left` already sits in a pair and append `field` to that pair's layout. This would mean finding the layout through `left->parentWidget()` and telling a pair widget apart from the form itself, so the meaning of a row would depend on what an earlier iteration did to the widget tree. `Form` also has its own cell placement through `gridRow` and `gridColumn`, where entries in the same cell stand side by side. Using it here would probably mean giving every row of the form a grid position, which is a much larger change than this need calls for.

The first row of a run is treated differently from the rest on purpose. Its label is already in the right place, because the cell takes over the position of the first entry and the label column beside it is not touched. For that reason the label lookup applies only from index 1 onwards. A label that does move is taken out of the grid and added to the cell just before its entry, so that the two read together.

The order of operations matters in one place. The position has to be read while the first entry is still in the grid, since `indexOf` no longer finds it after `removeWidget`. The new lines call `getItemPosition` before the loop that moves anything, and the loop then empties the old places one row at a time.

Some edge cases follow from the grouping. A "beside" row at the very top of a definition has nothing above it, so it starts a run of its own; today the null `previous` leaves such a row alone as well. A run of one row is not touched. For longer runs, every entry must be found in the same grid, otherwise the whole run stays where it was. This extends the present rule, which asks the same of two entries, and it avoids a line that is only partly joined. The rows come from one form, so I expect their entries to share a grid in practice.

Tab order should need no work, because it is set after the cells are built and follows the rows whatever cell an entry ended up in. With the entries of a run standing left to right in row order, Tab should also move left to right across the line. The comments do need care: the one at the top of the file speaks of pairing a row with the row above it, and the one in the constructor says that only entry widgets move. Both would be false once runs and labels are handled.

A test should first pin the plain pair: on the product editor, a price and its unit share one parent widget, and the unit comes after the price in that parent's layout. For a longer run, the entries should share one parent in row order, and a label on a later row should stand directly before its entry in the same layout. The editors are built from a fixed set of definitions chosen by number, so the three-entry case can be tested through the dialog only once a definition contains such a run; whether one already does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt form for a CodeEditor from its row definitions: label, buffer, picture, width, a
- * check that calls the model, and a display width. It then pairs each "beside" row with the row
- * above it in one grid cell and adds the buttons. Save closes the dialog only when the model's
+ * check that calls the model, and a display width. It then puts each row and the "beside" rows
+ * that follow it into one grid cell, the later rows' labels included, and adds the buttons. Save
+ * closes the dialog only when the model's
  * save() succeeds. Cancel, Escape and the close box go through reject, which asks the model
  * whether unsaved typing may be discarded.
  */
@@ -9,8 +10,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/tis620.h"
 #include "shell/dialogs/settings_dialogs.h"
@@ -22,6 +27,22 @@
 
 // Long texts scroll in a box of this many characters.
 constexpr int kWidestBox = 40;
+
+// A row and the "beside" rows that follow it: they share the first row's line.
+using RowRun = std::vector<const EditorRow*>;
+
+// The rows grouped into runs, in their order. A row with nothing beside it is a run of one, and so
+// is a "beside" row at the very top, which has no row above to join.
+std::vector<RowRun> besideRuns(std::span<const EditorRow> rows)
+{
+    std::vector<RowRun> runs;
+    for (const EditorRow& row : rows) {
+        if (!row.beside || runs.empty())
+            runs.emplace_back();
+        runs.back().push_back(&row);
+    }
+    return runs;
+}
 
 std::vector<ui::FormRow> formRows(CodeEditor& model)
 {
@@ -51,7 +72,7 @@
 CodeEditorDialog::CodeEditorDialog(CodeEditor& model, QWidget* parent)
     : ui::FormDialog(model.title(), model.values(), formRows(model), parent), m_model(model)
 {
-    // Runs before the buttons are added, so it only moves the entry widgets the form created.
+    // Runs before the buttons are added, so it only moves the entries and labels the form created.
     placeBeside();
     m_save = addButton(T("&บันทึก"), [this] {
         if (m_model.save())
@@ -74,34 +95,38 @@
 
 void CodeEditorDialog::placeBeside()
 {
-    const EditorRow* previous = nullptr;
-    for (const EditorRow& row : m_model.def().rows) {
-        if (row.beside && previous) {
-            QWidget* field = form().field(CodeEditor::valueName(row));
-            QWidget* left = form().field(CodeEditor::valueName(*previous));
-            // Searches the grids under the form for the one holding both entries; if none holds
-            // both, the row stays where it was.
+    for (const RowRun& run : besideRuns(m_model.def().rows)) {
+        if (run.size() > 1) {
+            std::vector<QWidget*> entries;
+            for (const EditorRow* row : run)
+                entries.push_back(form().field(CodeEditor::valueName(*row)));
+            // Searches the grids under the form for the one holding every entry of the run; if
+            // none does, the rows stay where they were.
             for (QGridLayout* grid : form().findChildren<QGridLayout*>()) {
-                const int at = grid->indexOf(left);
-                if (at < 0 || grid->indexOf(field) < 0)
+                const auto held = [grid](QWidget* entry) { return grid->indexOf(entry) >= 0; };
+                if (!std::all_of(entries.begin(), entries.end(), held))
                     continue;
                 int r = 0, c = 0, rs = 0, cs = 0;
-                // Both entries are placed at the earlier row's position, so the pair takes the
-                // upper row's cell.
-                grid->getItemPosition(at, &r, &c, &rs, &cs);
-                grid->removeWidget(left);
-                grid->removeWidget(field);
-                // Both entries in one cell, the row's own entry first.
-                auto* pair = new QWidget(&form());
-                auto* layout = new QHBoxLayout(pair);
+                // The run takes the cell of its first entry, looked up before anything moves.
+                grid->getItemPosition(grid->indexOf(entries.front()), &r, &c, &rs, &cs);
+                auto* cell = new QWidget(&form());
+                auto* layout = new QHBoxLayout(cell);
                 layout->setContentsMargins(0, 0, 0, 0);
-                layout->addWidget(left);
-                layout->addWidget(field);
-                grid->addWidget(pair, r, c, Qt::AlignLeft);
+                // The entries in row order. The first row's label stays in its column; a later
+                // row's label, when it has one, goes just before its entry.
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    QLabel* label = i > 0 ? form().label(CodeEditor::valueName(*run[i])) : nullptr;
+                    if (label) {
+                        grid->removeWidget(label);
+                        layout->addWidget(label);
+                    }
+                    grid->removeWidget(entries[i]);
+                    layout->addWidget(entries[i]);
+                }
+                grid->addWidget(cell, r, c, Qt::AlignLeft);
                 break;
             }
         }
-        previous = &row;
     }
     // Tab follows the rows, whatever cell an entry ended up in.
     QWidget* before = nullptr;
